The desktop test harness waits with fixed time limits: 20 seconds for each xdotool command, two seconds for a dismissed box to close, and whatever timeout a test gives for a window to appear or vanish. On a slow machine, or under a sanitizer, correct programs can miss these limits, and the only remedy is to change the code. Let whoever starts the tests set TOVRIMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Every limit in Desktop is decided in source code. The private xdotool method hands std::chrono::seconds(20) to Process::run, dismiss gives a closing box std::chrono::seconds(2), and waitForWindow, waitForNoWindow and waitForNoWindowId pass their timeout argument straight to WaitFor. Those numbers assume a machine of ordinary speed. When the program under test runs several times slower, a window that would have appeared is reported as missing, although nothing is wrong with it.

Callers cannot solve this well by themselves. Some tests pass explicit timeouts such as 10s or 20s, others rely on the ten-second default, and no parameter reaches the 20 seconds for a command or the two seconds in dismiss. Raising all these numbers permanently would make each real failure slower for everybody. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. The constructor already takes DISPLAY from there.

I choose a multiplier instead of an absolute limit. The timeouts differ on purpose, and a factor keeps their proportions: with 3, two seconds become six and 20 seconds become 60. It also combines naturally with a timeout that a test passes explicitly. An absolute minimum would flatten the short waits and the long ones to the same length.

The cost of a larger factor is small when tests pass, because WaitFor returns as soon as its condition holds. Only a wait that runs to its end gets longer. That includes a test that expects waitForWindow to return 0, which takes proportionally more time when the variable is set. That is acceptable for an option that somebody turns on deliberately, and the result of such a test is still 0 if no window appears.

Take waitForWindow with a timeout of ten seconds and a window that needs 14 seconds to appear. Today WaitFor gives up after about ten seconds and found is still 0. With TOVRIMO_TEST_TIMEOUT_SCALE=3 the limit is 30 seconds, so the window is found at about 14 seconds and its id is returned. With the variable unset the factor is 1, the limit is ten seconds again, and the result is the same as today.

The command limit has to scale together with the waits, since each poll runs an xdotool command of its own. It matters particularly in waitForNoWindowId, where a getwindowname that does not succeed is taken as proof that the window no longer exists. A command that runs into its limit has probably not exited normally, so ok is false and the window would count as closed while it is still there. A longer command limit makes that mistake less likely on a slow machine.

I must avoid applying the factor twice. dismiss does not call WaitFor itself; it goes through waitForNoWindowId, which scales the timeout it receives. So dismiss keeps passing its plain two seconds, and with a factor of 3 the box gets six seconds, not 18. The comment there promises two seconds, which is no longer always true, so it has to mention the scaling. The comment at the top of the file should name the variable too, because that is where somebody would look for it.

For parsing, a whole number is enough, and std::strtol with an end pointer shows whether the complete text was consumed. Thus "2.5" is refused because of the remaining ".5", and "abc" is refused as well. A value of 0 would remove the waiting altogether, and negative values make no sense, so the lower bound is 1. The upper bound of 100 catches a misplaced millisecond value and keeps the multiplication far from overflow for the timeouts that tests use. An empty value counts as unset, which is convenient in scripts.

A refused value should not silently look like an accepted one, because the person would then wonder why the waits are still short. Throwing would turn a mistyped setting into failures in tests that have nothing to do with it. I therefore print one line to stderr with the refused text and the accepted range, and continue with 1. Reading the variable once, in a function-local static, keeps this line from being repeated at every poll, and it gives the whole process a single factor. The consequence is that changing the variable after the first use has no effect.

Because of that static, a test should start a fresh process for each value. It should pin down that an unset or empty variable leaves a wait for a missing window at its given length, that 3 makes the same wait about three times as long, and that "0", "101" and "2.5" behave like 1 and produce the message. It is also worth checking that dismiss multiplies its two seconds only once. Signatures and default arguments are untouched, so existing callers compile as before.

@@ -5,9 +5,13 @@
  * wait methods poll those lookups through WaitFor until they hold or time runs out. mouseMove
  * reads the pointer position first to avoid a needless --sync wait. dismiss activates a window
  * before pressing keys in it.
+ *
+ * On a slow machine, TOVRIMO_TEST_TIMEOUT_SCALE in the environment multiplies all of these time
+ * limits, those given by the caller included: a whole number from 1 to 100, 1 when it is not set.
  */
 #include "harness/Desktop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +19,41 @@
 #include "harness/XSession.h"
 
 namespace tovrimo::test {
+
+namespace {
+
+// Large enough for any emulator or checker, small enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// A value that cannot be used is reported and then treated as 1, so that a typing mistake in the
+// environment does not fail tests that would otherwise pass.
+long ReadTimeoutScale()
+{
+    const char* env = std::getenv("TOVRIMO_TEST_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    // Text after the number, as in "2.5" or "3x", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "TOVRIMO_TEST_TIMEOUT_SCALE: ignoring \"%s\", "
+                     "expected a whole number from 1 to %ld\n",
+                     env, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Applied once, where a limit is handed to Process::run or WaitFor; methods that call another
+// wait method pass their plain timeout on.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once per process: the polls would otherwise repeat the message about a bad value.
+    static const long scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 Desktop::Desktop(std::string display) : display_(std::move(display))
 {
@@ -31,7 +70,7 @@
     Process::Options opts;
     opts.args = std::move(args);
     opts.env["DISPLAY"] = display_;
-    const Process p = Process::run("xdotool", opts, std::chrono::seconds(20));
+    const Process p = Process::run("xdotool", opts, ScaledTimeout(std::chrono::seconds(20)));
     if (ok) *ok = p.exitedNormally() && p.exitCode() == 0;
     return p.standardOutput();
 }
@@ -109,13 +148,13 @@
             // An id of 0 counts as not found yet, which is also what the caller gets on timeout.
             return found != 0;
         },
-        timeout);
+        ScaledTimeout(timeout));
     return found;
 }
 
 bool Desktop::waitForNoWindow(const std::string& titlePattern, std::chrono::milliseconds timeout)
 {
-    return WaitFor([&] { return findWindows(titlePattern).empty(); }, timeout);
+    return WaitFor([&] { return findWindows(titlePattern).empty(); }, ScaledTimeout(timeout));
 }
 
 std::string Desktop::windowTitle(std::uint32_t window)
@@ -155,7 +194,7 @@
             // A failing getwindowname is taken as the window no longer existing.
             return !ok;
         },
-        timeout);
+        ScaledTimeout(timeout));
 }
 
 bool Desktop::dismiss(std::uint32_t window, const std::string& keys)
@@ -167,8 +206,8 @@
     // that closes on the key press is gone before the key release, xdotool stops with an
     // error and the key stays down in the server, closing the next box at once.
     xdotool({"key", "--clearmodifiers", keys}, &ok);
-    // A failed key command still counts as success if the window disappears within two seconds,
-    // which covers a box that closed partway through the keystroke.
+    // A failed key command still counts as success if the window disappears within two seconds
+    // (which waitForNoWindowId scales), to cover a box that closed partway through the keystroke.
     return ok || waitForNoWindowId(window, std::chrono::seconds(2));
 }
 
